The address and the not-ready state of a task reply come from the same body, but the two are read under different rules. When the body has white space around it that JSON itself does not allow, such as a no-break space or a form feed, the address reading copes, while the state is lost and the reply seems to name none. Please rework how replies are read so that both answers rest on one reading of the body and such a reply yields its state. The bank's key names and the "http" rule should each be stated in one place. Other results must stay as they are.

Two functions answer questions about one task reply. `file_address` says where the file is, and `task_state` says what the bank calls the task while there is no file yet. The download code asks them about the same body: it tries `file_address(body)` first, and when that gives nothing it puts `task_state(body).value_or("")` through `peer_excerpt`. They therefore have to agree on what the body is, and today they do not quite.

The cause is the first step of each function. `file_address` calls `platform::trim` on the body and parses the trimmed text. `task_state` hands the raw body to `parse_json_text`. The difference is harmless for blanks, tabs and line ends, because JSON permits those around a document. However, `platform::trim` removes every character with the Unicode White_Space property, which is a larger set. A no-break space, a form feed or U+0085 around the object is removed in one function and makes the document unreadable in the other.

Take a body that is a no-break space followed by `{"state":"RUNNING"}`. At present `file_address` trims it, parses an object, finds none of its four keys and returns nullopt, which correctly means not ready. `task_state` then parses the untrimmed text, gets an error and also returns nullopt, so the caller ends up with an empty state although the reply plainly names one. Under the new lines `file_address` still returns nullopt, and `task_state` returns "RUNNING".

The smallest cure is one `platform::trim` call inside `task_state`. I don't want to stop there, because the mismatch exists only because each function prepares the body for itself, and the next adjustment to one of them could bring it back. I prefer a single `read_task_reply` that trims, parses and returns both the trimmed text and the optional JSON value in a small `TaskReply`. Both public functions start from it, so neither can apply a preparation step that the other lacks.

That helper takes over from `parse_json_text`, whose only work is to turn the `Result` of `platform::parse_json` into an optional. `TaskReply` keeps the text next to the JSON because a plain-text body is a legitimate answer: when it is not JSON, `file_address` still has to look at the text itself. The text is a view into the caller's body, which is safe because the struct never leaves the function that was given that body.

I considered going further and giving the caller one function that returns the address and the state together, so that a not-ready body is parsed once instead of twice. That would need a new declaration and a change in the download code, and the fuzz target and the tests call the two functions separately. A repeated parse of one reply is a small cost, so I keep both signatures and share only the rules.

The "http" rule has a similar duplication inside `file_address`: it is written once for a body that is not JSON and once for a JSON string. Both copies say that the trimmed text must begin with "http" and is then returned trimmed. I move this into `address_in_text`, and `address_in_json` uses it for the string case. A plain body gets trimmed a second time there, which changes nothing, since trimming an already trimmed text gives the same text.

The object case must not be pulled under that rule. Today the first non-blank string under "url", "link", "href" or "downloadUrl" is returned whether or not it begins with "http", so `{"url":"/files/7"}` gives "/files/7". The new code passes the same four keys in the same order to `json_first_nonblank_at`, and that example still gives "/files/7". Demanding "http" there would be a different decision about what the bank may send, and nothing here calls for it.

The explicit test for an empty body can go. An empty text is not a JSON document, so `read_task_reply` leaves `json` empty, and `address_in_text` then finds no "http" at the start and returns nullopt. The result is the one that the early return gives now. Bodies such as `17` or `[]` parse as JSON but are neither a string nor an object, so they still reach `json_first_nonblank_at`, which gives none for a value that is no object.

The key names are the remaining scattered part: three in the loop of `task_number`, four in `file_address` and two in `task_state`. I put them at the top of the anonymous namespace, where the order of each list can be documented beside it. The address keys have to be a `std::initializer_list<std::string_view>`, because that is the parameter type of `json_first_nonblank_at`; at namespace scope its backing array has static storage duration, so it stays valid. The task number keys and the two state keys remain `const char*`, the type that the present loop already passes to `find`.

In `task_number` only the source of the keys changes. `{"id":-1,"taskId":"17"}` still gives 17, because the loop still passes over a key whose value is no task number. In `task_state` the precedence also stays: when "state" is present, "status" is not consulted, so `{"state":7,"status":"DONE"}` gives nothing before and after. A byte-order mark is not White_Space, so trimming leaves it in place and the strict parser goes on refusing such a body for both functions.

A test should pin the agreement directly: `task_state` on the object above with a no-break space before it, and again with a form feed after it, expecting "RUNNING" each time. Beside it I would keep `file_address` returning nullopt for the same bodies, and returning the address when the object inside the no-break spaces has a "url". The empty body, a JSON string with blanks around its address, and the relative "url" are worth having as cases too, since the rewrite touches the path each of them takes.

@@ -3,9 +3,14 @@
  * address or not-ready state of a task reply, the file name for the saved bytes, and whether the
  * parsed statements belong to the day and account that were asked for. Each function takes text or
  * parsed values and returns an optional or a string, so the download code calls them in turn and
- * decides itself what to do when nothing comes back.
+ * decides itself what to do when nothing comes back. The keys of the replies are listed together at the
+ * top, and the body of a task reply goes through one reader, so that its address and its state always rest
+ * on the same reading of it.
  */
 #include "bank/statement_reply.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,16 +23,49 @@
 
 namespace {
 
-std::optional<platform::Json> parse_json_text(std::string_view text) {
-  auto value = platform::parse_json(text);
-  if (!value) return std::nullopt;
-  return std::move(*value);
+// The keys the bank's replies are read by, each list in the order in which its keys are tried.
+constexpr const char* TASK_NUMBER_KEYS[] = {"id", "taskId", "task_id"};
+constexpr std::initializer_list<std::string_view> ADDRESS_KEYS = {"url", "link", "href", "downloadUrl"};
+constexpr const char* STATE_KEY = "state";
+constexpr const char* STATE_FALLBACK_KEY = "status";
+
+// What a text that is an address begins with.
+constexpr std::string_view ADDRESS_START = "http";
+
+// The body of a task reply, prepared the same way for both questions asked of it: where the file is and,
+// while there is none, which state the task is in.
+struct TaskReply {
+  std::string_view text;               // the body, trimmed; a view into the caller's text
+  std::optional<platform::Json> json;  // the same text as JSON; none when it is not JSON
+};
+
+// Trims before parsing: JSON allows only blanks, tabs and line ends around a document, while a body may come
+// with other white space, such as a no-break space.
+TaskReply read_task_reply(std::string_view body) {
+  TaskReply reply;
+  reply.text = platform::trim(body);
+  if (auto value = platform::parse_json(reply.text)) reply.json.emplace(std::move(*value));
+  return reply;
 }
 
 std::string_view trim_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// A text is an address only when, after trimming, it begins with ADDRESS_START.
+std::optional<std::string> address_in_text(std::string_view text) {
+  const std::string_view trimmed = platform::trim(text);
+  if (!trimmed.starts_with(ADDRESS_START)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A JSON string follows the rule for texts. For objects the first of the keys with a non-blank string wins,
+// whatever it begins with, so "url" is preferred over "downloadUrl".
+std::optional<std::string> address_in_json(const platform::Json& value) {
+  if (value.is_string()) return address_in_text(value.get_ref<const std::string&>());
+  return platform::json_first_nonblank_at(value, ADDRESS_KEYS);
 }
 
 // Rules for a bare value: a non-negative integer number, or a string of digits.
@@ -46,9 +84,9 @@
 std::optional<uint64_t> task_number(const platform::Json& reply) {
   if (auto n = task_number_value(reply)) return n;
   if (!reply.is_object()) return std::nullopt;
-  // Keys are tried in this order and a key whose value does not parse is passed over:
+  // Keys are tried in the listed order and a key whose value does not parse is passed over:
   // {"id":-1,"taskId":"17"} gives 17.
-  for (const char* key : {"id", "taskId", "task_id"}) {
+  for (const char* key : TASK_NUMBER_KEYS) {
     auto it = reply.find(key);
     if (it == reply.end()) continue;
     if (auto n = task_number_value(*it)) return n;
@@ -57,30 +95,18 @@
 }
 
 std::optional<std::string> file_address(std::string_view body) {
-  std::string_view trimmed = platform::trim(body);
-  if (trimmed.empty()) return std::nullopt;
-  auto json = parse_json_text(trimmed);
-  if (!json) {
-    // A body that is not JSON counts only when, after trimming, it begins with "http"; anything
-    // else means not ready.
-    if (trimmed.starts_with("http")) return std::string(trimmed);
-    return std::nullopt;
-  }
-  if (json->is_string()) {
-    std::string_view text = platform::trim(json->get_ref<const std::string&>());
-    if (text.starts_with("http")) return std::string(text);
-    return std::nullopt;
-  }
-  // For objects the first of these keys with a non-blank string wins, so "url" is preferred over
-  // "downloadUrl".
-  return platform::json_first_nonblank_at(*json, {"url", "link", "href", "downloadUrl"});
+  const TaskReply reply = read_task_reply(body);
+  // A body that is not JSON, an empty one included, is either the address itself or means not ready.
+  if (!reply.json) return address_in_text(reply.text);
+  return address_in_json(*reply.json);
 }
 
 std::optional<std::string> task_state(std::string_view body) {
-  auto json = parse_json_text(body);
-  if (!json || !json->is_object()) return std::nullopt;
+  const TaskReply reply = read_task_reply(body);
+  if (!reply.json || !reply.json->is_object()) return std::nullopt;
   // When "state" is present, "status" is not read, whatever "state" holds.
-  return platform::json_string_at(*json, json->contains("state") ? "state" : "status");
+  const char* key = reply.json->contains(STATE_KEY) ? STATE_KEY : STATE_FALLBACK_KEY;
+  return platform::json_string_at(*reply.json, key);
 }
 
 std::string date_without_dashes(std::string_view date) {
